When an Emulator is constructed while another thread of the test happens to start, it cannot tell which new thread is the test bed's worker. Its teardown then does not wait for the worker and frees the ioctl handlers and clients while the worker may still be dispatching to them. Teardown should also wait for the worker in these cases, as long as the other new threads have since ended, are clock threads of running emulators, or are workers that other emulators have already recognised. This matters for tests that use several threads or several test beds at once.

The constructor collects the threads that run now but are not in `earlier`, and it accepts a worker only when `started.size()` is exactly 1. In any other case `mWorker` stays 0. The decision is made once, and `started` is then thrown away, although it holds the right thread id among the others.

The cost appears in the destructor. The wait loop has the condition `mWorker != 0 && threadRuns(mWorker)`, so with 0 it ends before the first sleep, and `mNodes.clear()` follows at once. The comment above the loop explains why that is bad: the worker still dispatches pending work after the test bed has gone, and the handlers must not be freed beside it. One unrelated thread that starts at the wrong moment is therefore enough to lose this protection.

The useful fact is that the real worker is always in `started` and keeps running while the test bed exists. I can therefore strike out every id that certainly belongs to something else, and if a single id remains, it is the worker. Three kinds of thread can be struck out: threads that have ended, clock threads of emulators, and workers that another emulator has already recognised. For the last two I need a record shared by all emulators in the process, so I introduce `KnownThreads` with its own mutex.

Take an example with the main thread 100 in `earlier`, the worker 101, and a helper thread 102 that the test starts meanwhile. Today `started` is {101, 102}, its size is 2, `mWorker` stays 0 and teardown waits for nothing. With the new code the constructor still finds two running candidates and leaves 0. If 102 has ended by teardown, the second look finds only 101, and the destructor waits for that thread.

The second example has two emulators. The first one makes its test bed with worker 101. Before it lists the new threads, a second one is built completely, with worker 102 and clock thread 103. The first one then sees {101, 102, 103} and gives up today. The second one had 101 in its own `earlier` set, so it recognised 102 on its own and recorded it, and 103 records itself when it starts. The first emulator can now pick 101 in its constructor. If 103 is listed before it has recorded itself, the look at teardown settles the matter.

That second look needs `started` to survive until teardown, and the class has no member for it. I let the lambda of the clock thread own a copy and look again after `clockLoop()` returns. At that point the destructor is still in `mClock.join()`, so the test bed is alive and the worker must still be running. The join also orders the write to `mWorker` before the destructor reads it, so no extra lock is needed. Waiting in the constructor until the other threads end would also narrow the set, but it would delay every such test and might never succeed. Matching thread names would rest on a name that umockdev chooses internally, so I prefer not to depend on one.

Thread ids can be reused, so a stale record would be harmful: it could strike out a real worker that received an old id. Each id therefore has to leave the record before its thread ends. The clock thread removes itself as its last step, after the second look. The destructor removes the worker right after the join, while the test bed still keeps that thread running. In the short time after such a removal, another emulator may count the thread as a candidate again, but that only makes its result ambiguous and never wrong. Removing 0 when no worker was found does nothing.

The record is a function-local static. The first Emulator creates it in its constructor, so it is destroyed after any emulator that has static storage. `KnownThreads` takes only its own mutex, and the clock thread calls it outside `clockLoop()`, so it should not interfere with the emulator lock; `clockLoop()` probably releases that lock when it returns.

If several candidates are still running and unrecognised at teardown, `findWorker` returns 0 and the destructor goes on without waiting, as it does today. Waiting for all of them could hold up teardown for the whole limit because of a thread that the test keeps on purpose. The limit of 10000 sleeps of one millisecond stays. What a test may notice is that teardown now takes as long as the worker needs in cases where it returned at once before.

A test can pass a chosen set instead of relying on timing. It takes `Emulator::threads()`, starts a helper thread, makes the test bed and constructs an Emulator with that earlier set. It then ends and joins the helper and destroys the emulator. When the destructor returns, the worker's id should no longer be in `Emulator::threads()`. A second case should construct another Emulator between the first one's test bed and the first one's constructor, and check the same for both workers.

@@ -21,6 +21,52 @@
     return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
 }
 
+// Threads that cannot be the worker an Emulator is still looking for: the
+// clock threads of all emulators and the workers already found. Each leaves
+// the set before it ends, as its id may then go to a new thread.
+struct KnownThreads {
+    std::mutex lock;
+    std::set<pid_t> tids;
+
+    void add(pid_t tid)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        tids.insert(tid);
+    }
+
+    void remove(pid_t tid)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        tids.erase(tid);
+    }
+
+    // The only thread of `started` that can be the worker, which is known
+    // from then on; 0 when more than one can (or none). Call it while the
+    // test bed exists: its worker runs as long.
+    pid_t findWorker(const std::set<pid_t>& started)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        pid_t worker = 0;
+        for (pid_t tid : started) {
+            if (tids.count(tid) || !threadRuns(tid))
+                continue;
+            if (worker != 0)
+                return 0;
+            worker = tid;
+        }
+        if (worker != 0)
+            tids.insert(worker);
+        return worker;
+    }
+};
+
+// Made by the first Emulator, so it also outlives a static one.
+KnownThreads& knownThreads()
+{
+    static KnownThreads known;
+    return known;
+}
+
 }  // namespace
 
 std::set<pid_t> Emulator::threads()
@@ -42,15 +88,23 @@
     gchar* root = umockdev_testbed_get_root_dir(testbed);
     mRootDir = root;
     g_free(root);
-    // Making a test bed starts one thread, its worker; with more new threads
-    // (another thread of the test started one meanwhile) it is not known.
+    // Making a test bed starts one thread, its worker. There can be more new
+    // threads (another thread of the test started one meanwhile); those that
+    // ended or are known as something else do not count.
     std::set<pid_t> started;
     for (pid_t tid : threads())
         if (!earlier.count(tid))
             started.insert(tid);
-    if (started.size() == 1)
-        mWorker = *started.begin();
-    mClock = std::thread([this] { clockLoop(); });
+    mWorker = knownThreads().findWorker(started);
+    mClock = std::thread([this, started] {
+        knownThreads().add(gettid());
+        clockLoop();
+        // Look again at teardown, the test bed still being there: the other
+        // new threads may have ended or become known by now.
+        if (mWorker == 0)
+            mWorker = knownThreads().findWorker(started);
+        knownThreads().remove(gettid());
+    });
 }
 
 Emulator::~Emulator()
@@ -63,6 +117,8 @@
     }
     mWake.notify_all();
     mClock.join();
+    // While the test bed still keeps the worker, and so its id, in use.
+    knownThreads().remove(mWorker);
     // Stop umockdev's listeners before the handlers go away.
     for (auto& n : mNodes)
         umockdev_testbed_detach_ioctl(mTestbed, n->devNode().c_str(), nullptr);
@@ -70,7 +126,8 @@
     // The test bed stops its worker's loop but does not join the thread,
     // which still dispatches what was pending (a client that closed a moment
     // ago, listeners just cancelled) and drops what it holds as it ends. Our
-    // handlers and clients go only once it has, not beside it.
+    // handlers and clients go only once it has, not beside it. A worker that
+    // could not be told from other threads even at teardown is not awaited.
     for (int i = 0; i < 10000 && mWorker != 0 && threadRuns(mWorker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     mNodes.clear();
